The benchmark prints a mean and a longest time for the fill, change, removal and addition steps. One slow step pulls the mean up, so a reader cannot tell a stray hitch from steps that are slow in general. Please have these four result lines also show the median step time, so that two runs can be compared by what a typical step costs. The grouping line can stay as it is.

`Measure` times each step together with the event loop's turn, adds `ms / count` to `meanMs` and keeps the largest value in `maxMs`. After that the single time is gone, so the result lines can only offer a mean and a longest time. Those two figures are weak for comparing runs, because an occasional slow turn of the event loop moves both of them, while the cost of an ordinary step may not have changed at all.

Take 200 changes, of which 199 take 1 ms and one takes 101 ms. The present code prints 1.500 ms each, longest 101.000 ms. Now take 100 changes at 1 ms and 100 at 2 ms: the mean is again 1.500 ms, with a longest time of 2.000 ms. The mean does not distinguish the two cases, although the typical step does differ. With the median, the first case shows 1.000 ms and the second shows 1.500 ms, so the first is recognisable as one outlier over otherwise steady steps.

I keep every step's time in a vector and compute the median once the loop is over. Dropping the slowest steps from the mean would also damp outliers, but it would change the meaning of a figure that is already printed and would need an arbitrary cut-off. A running estimate would save memory that does not matter here, at the price of an inexact result. `Median` takes its vector by value and sorts that copy, which is simple and happens after the last measurement. The vector is reserved before the loop, and the time is stored only after `timer.nsecsElapsed()` has been read, so the bookkeeping stays outside each measured step. It does fall inside any timer that a caller runs around the whole of `Measure`, but one `push_back` into reserved memory per step is negligible there.

For an even number of times, the median is the mean of the two middle values, and for an odd number it is the middle one. `Measure` accepts any count, so an empty vector gives 0, in line with the zero defaults of the other figures. The grouping line needs no median: it comes from two switches, and for two values the median equals the mean that is already printed there.

The mean and the longest time are calculated as before. In the output, the median goes between them, with the same number of decimals as its neighbours: one for the fill line and three for the change, removal and addition lines. Anything that reads these four lines by position has to allow for the extra figure. Timings vary from run to run, so a check should not pin their values. What is worth pinning down is the median of an odd count, an even count and no times at all, and that each format string matches the order of its arguments.

@@ -41,12 +41,27 @@
 struct StepFigures
 {
     double meanMs = 0;
+    double medianMs = 0;
     double maxMs = 0;
 };
+
+// The middle one of the times, for an even number the mean of the two middle ones; 0 for none.
+double Median(std::vector<double> times)
+{
+    if (times.empty())
+    {
+        return 0;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
 
 template <typename Step> StepFigures Measure(int count, Step step)
 {
     StepFigures figures;
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(count));
     QElapsedTimer timer;
     for (int i = 0; i < count; ++i)
     {
@@ -54,9 +69,11 @@
         step(i);
         QCoreApplication::processEvents();
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        times.push_back(ms);
         figures.meanMs += ms / count;
         figures.maxMs = std::max(figures.maxMs, ms);
     }
+    figures.medianMs = Median(times);
     return figures;
 }
 } // namespace
@@ -115,12 +132,14 @@
     const StepFigures regrouped = Measure(2, [&](int) { grouping->toggle(); });
 
     std::printf("%s\n", paint ? "panel painted" : "panel not painted");
-    std::printf("fill:     %d servers in %lld ms (%.1f ms per burst of %d, longest %.1f ms)\n", Count,
-                static_cast<long long>(fillMs), added.meanMs, Burst, added.maxMs);
-    std::printf("change:   %.3f ms each, longest %.3f ms (%d changes at %d servers)\n", changed.meanMs,
-                changed.maxMs, Steps, Count);
-    std::printf("removal:  %.3f ms each, longest %.3f ms\n", removed.meanMs, removed.maxMs);
-    std::printf("addition: %.3f ms each, longest %.3f ms\n", readded.meanMs, readded.maxMs);
+    std::printf("fill:     %d servers in %lld ms (%.1f ms per burst of %d, median %.1f ms, longest %.1f ms)\n",
+                Count, static_cast<long long>(fillMs), added.meanMs, Burst, added.medianMs, added.maxMs);
+    std::printf("change:   %.3f ms each, median %.3f ms, longest %.3f ms (%d changes at %d servers)\n",
+                changed.meanMs, changed.medianMs, changed.maxMs, Steps, Count);
+    std::printf("removal:  %.3f ms each, median %.3f ms, longest %.3f ms\n", removed.meanMs,
+                removed.medianMs, removed.maxMs);
+    std::printf("addition: %.3f ms each, median %.3f ms, longest %.3f ms\n", readded.meanMs,
+                readded.medianMs, readded.maxMs);
     std::printf("grouping: %.1f ms per switch\n", regrouped.meanMs);
     return model->rowCount() == Count ? 0 : 1;
 }
